When the tests' pixel-reading helper cannot lock a surface, it returns an empty vector and says nothing about why. The flip, software-device and stretching tests then take pixels out of that empty vector by index or iterator, which is undefined behaviour: the run may crash or compare garbage instead of naming the cause. A refused lock should fail the test with the result code in hexadecimal, plus a short explanation when the surface is busy or lost. Those three tests should stop cleanly when they do not have the pixels they are about to look at.

The weak point is `read`. It calls `Lock`, and when the result is anything but `DD_OK` it returns the empty `out` vector. The result code is dropped at that point, so the one piece of information that explains the failure never reaches the test output. The comment above it mentions the empty vector, but the caller has no other sign that something went wrong.

For a caller that compares the whole vector with an expected one, that is merely unhelpful, because the comparison fails with a list of missing pixels. For a caller that picks pixels, it is worse. The flip test writes `read(front)[0]` and `read(back)[0]`, the software-device test indexes `pixels` with `y * 8 + x`, and the stretching test forms `pixels.begin() + c.to` and later indexes `rows`. On an empty vector each of these is undefined behaviour, so a refused lock can end the whole test program or produce a comparison against stray memory.

Take a surface that is still locked when the flip test reads it. `Lock` returns `DDERR_SURFACEBUSY`, which is `MAKE_DDHRESULT(430)`, or 0x887601AE. Under the present lines that value disappears and `read(front)[0]` accesses an element that does not exist. Under the new lines `read` records a failure that says Lock refused the surface with 0x887601ae, still locked or held by a device context. The test then stops at `ASSERT_FALSE(shown.empty())`, before anything is indexed.

The message belongs in `read`, because that is the only place that has the result, and so a caller that compares whole vectors gets it too. I use `ADD_FAILURE` because the helper returns a vector, while googletest's ASSERT macros only work in functions that return void. The code goes through `uint32_t` and `std::hex`, since an `HRESULT` is signed and would otherwise print as a large negative decimal number. I spell out only the busy and lost results, as those are the states a surface is most likely to be left in by a mistake in a test; any other result still appears as its number.

Reporting in the helper does not stop the caller, so the tests that pick pixels need their own check. Throwing an exception from `read` would stop them without such checks, but it would also end tests that today carry on after a bad read, and the file reports its problems through googletest macros. Changing `read` to fill an output parameter would allow an ASSERT inside it, but it would leave only the helper, exactly as a plain return does, and every call would have to be rewritten.

In the flip test I keep each read in a named vector and assert that it is not empty, since only its first element matters there. Reading front and back into `shown` and `hidden` also makes the failing assertion say which surface had no pixels. In the other two tests the exact size is known, so I check that. The software target is created 8 by 8, so 64 values are needed and the loop's last index is 63. The stretching destination is `c.to` by `c.to`, which is 2304 values for the 16 to 48 case and 9 for the 10 to 3 case. An exact size also catches a surface with wrong dimensions, which a test for emptiness would let through.

A failed ASSERT skips the `Release` calls at the end of the test, so the fixture's teardown probably reports live objects as well. That is acceptable, because the first failure already names the cause, and the alternative is to keep going without the pixels.

When the surfaces lock normally, nothing changes: `read` gives the same values, and the pixel comparisons expect the same colours and picked columns as before. What has to hold is that the new size checks agree with the dimensions the surfaces are created with, which the existing index arithmetic already takes for granted. The comment in `read` also has to change, so that it tells the next author that a refusal is reported there and that the size must be checked before single pixels are picked.

@@ -70,11 +70,23 @@
     static std::vector<uint32_t> read(IDirectDrawSurface7* s) {
         // The result holds width times height values without the row padding, so pixel (x, y) is
         // at y * width + x. It works for 32-bit surfaces only. A surface that cannot be locked,
-        // for instance one still locked or held by a device context, gives an empty vector.
+        // for instance one still locked or held by a device context, is reported as a failure and
+        // gives an empty vector. The calling test carries on after that, so it has to check the
+        // size before it picks out single pixels.
         DDSURFACEDESC2 d{};
         d.dwSize = sizeof d;
         std::vector<uint32_t> out;
-        if (s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return out;
+        const HRESULT locked = s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+        if (locked != DD_OK) {
+            const char* reason = "";
+            if (locked == DDERR_SURFACEBUSY) reason = " (still locked, or held by a device context)";
+            if (locked == DDERR_SURFACELOST) reason = " (lost and not restored)";
+            // An HRESULT is signed and would print as a negative decimal number, which is hard to
+            // match with a DDERR_ code.
+            ADD_FAILURE() << "Lock refused the surface to read: 0x" << std::hex << static_cast<uint32_t>(locked)
+                          << reason;
+            return out;
+        }
         for (DWORD y = 0; y < d.dwHeight; ++y)
             for (DWORD x = 0; x < d.dwWidth; ++x) {
                 uint32_t v;
@@ -323,10 +335,16 @@
     // A flip exchanges the contents behind the two interfaces, while front stays the surface on
     // show: it now reads blue and back holds the black that front had. FlipToGDISurface turns that
     // around, so front reads black again.
-    EXPECT_EQ(read(front)[0], 0x0000FFu);
-    EXPECT_EQ(read(back)[0], 0u);
+    const std::vector<uint32_t> shown = read(front);
+    ASSERT_FALSE(shown.empty()) << "no pixels from the front buffer after Flip";
+    EXPECT_EQ(shown[0], 0x0000FFu);
+    const std::vector<uint32_t> hidden = read(back);
+    ASSERT_FALSE(hidden.empty()) << "no pixels from the back buffer after Flip";
+    EXPECT_EQ(hidden[0], 0u);
     ASSERT_EQ(ddraw->FlipToGDISurface(), DD_OK);
-    EXPECT_EQ(read(front)[0], 0u);
+    const std::vector<uint32_t> gdi = read(front);
+    ASSERT_FALSE(gdi.empty()) << "no pixels from the front buffer after FlipToGDISurface";
+    EXPECT_EQ(gdi[0], 0u);
 
     // Once lost, the surfaces refuse to flip until restored. While stay_lost is on, Restore itself
     // fails, as it does when the display mode is not the one they were made in. Both surfaces are
@@ -430,6 +448,8 @@
               DD_OK);
     ASSERT_EQ(device->EndScene(), DD_OK);
     std::vector<uint32_t> pixels = read(target);
+    // The loop below indexes all 8 by 8 pixels, so it must not start with fewer.
+    ASSERT_EQ(pixels.size(), 64u);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // A segment takes its first vertex's colour throughout and leaves out its last pixel:
@@ -480,6 +500,8 @@
         fx.dwROP = SRCCOPY;
         ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_ROP | DDBLT_WAIT, &fx), DD_OK);
         const std::vector<uint32_t> pixels = read(dst);
+        // The first row is cut out by iterators, which is valid only if the pixels are there.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.to * c.to));
         EXPECT_EQ(std::vector<uint32_t>(pixels.begin(), pixels.begin() + c.to), c.picked);
         // The same surfaces are repainted with each row holding its index, which checks the
         // vertical step separately. Both surfaces are square, so the same list is expected down
@@ -490,6 +512,7 @@
         }
         ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_ROP | DDBLT_WAIT, &fx), DD_OK);
         const std::vector<uint32_t> rows = read(dst);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.to * c.to));
         std::vector<uint32_t> first_column;
         for (int i = 0; i < c.to; ++i) first_column.push_back(rows[static_cast<size_t>(i * c.to)]);
         EXPECT_EQ(first_column, c.picked);
